The skip segment mapping ignores two things that the service says about each element. An element with an actionType such as "mute" or "full" becomes an ordinary segment, so the player can jump over a span that nobody asked to skip. A segment can also end well past the videoDuration given beside it. We want elements with another action left out, spans that overrun that length by more than a second cut to it, and those that overrun it but start at or after it left out. Elements without these details, or with a videoDuration of 0, must map as today.

parse_segment builds a Segment from the category, the two bounds and the votes of one reply element. It refuses an unknown category, a segment member that is no array, and bounds that sound_bounds rejects. Nothing in it looks at what the element asks the player to do, or at how long the video is. Both facts can be in the element, as actionType and videoDuration, and both change what the program should do with the span.

The action is the more serious gap. In the service's vocabulary, "skip" is one action among several: "mute" asks for silence while the picture goes on, and "full" labels the whole video. Segment holds a category, a start, an end and votes, so it has no place to record that a span is anything but a normal skip segment. Once a muted span is a Segment, the code behind it cannot tell the difference and will probably skip it when the category is set to skip.

Take an element with category "sponsor", actionType "mute" and segment [40, 45]. Today the category is known and the bounds are sound, so it comes out as a sponsor segment from 40 to 45. With the new check it gives none. A "full" element with segment [0, 0] also passes today, because sound_bounds only requires the start not to exceed the end, and it yields a zero-length segment at 0. That one disappears as well.

The request sends only the video id and the categories, so which actions come back is the service's choice. Its default is probably skips alone, which would explain why the mapping has never cared. I could state the wanted action in the query, but that changes what goes over the wire, and a server that ignores the parameter would still leave the mapping exposed. Checking the reply works whatever the server sends, so I leave the query alone and note the dependency beside get_reply.

I keep the action check as permissive as the other lenient readers. text() gives an empty string both for a missing key and for a value that is no string, and asks_for_skip treats an empty string as a skip. A server that leaves out actionType therefore still gets its segments through. Any non-empty text other than "skip" is refused, including actions invented later, because guessing that an unknown action means a jump is the worse mistake. An enum of all known actions would add nothing, since each of them except the skip has the same outcome.

The second gap is the length. The only upper limit today is max_segment_seconds, which is 1e9 and exists to keep seeks representable, not to match any particular video. An outro of [590, 640] with a videoDuration of 600 comes out with its end at 640, although the element itself says that the video stops at 600. With the change its end becomes 600. If the bounds are [612, 640] with the same length, no part of the span lies inside the video, and the element is dropped.

An exact comparison would be too strict. The length and the bounds may be rounded differently, and a length cut to whole seconds can be almost one second short. For that reason duration_slack_seconds is 1.0, and fit_to_duration leaves a span untouched when its end is at most the length plus that slack. With a length of 600, a span of [590, 600.7] keeps its end of 600.7. A span of [590, 601] also stays as it is, because the comparison includes equality, while [590, 601.5] is cut to 600.

The slack is tested before the start, and that order matters for short spans at the very end. [600.2, 600.8] with a length of 600 starts after the reported length, yet it is within the rounding allowance, so it stays. The start test decides only for spans that really overrun. When the end is cut, the start is already known to be below the length, so the start still does not exceed the end and the result would pass sound_bounds again.

videoDuration needs its own reading of "unknown". The service uses 0 for a length it does not know, and number() also gives 0 for a missing or non-numeric value. reported_duration turns all of these into none, along with negative and non-finite values, and fit_to_duration is then not called. Without this step, 0 would be taken as a real length, and nearly every span with an unknown length would be lost.

I call fit_to_duration after sound_bounds rather than before it. The bounds are then finite and in order when I compare them, and an element that is refused today is still refused. An end of 2e9 beside a length of 600, for example, is not rescued by cutting it. The new code can only drop an element or lower its end. It does not touch the start, so an ordering by start among the remaining segments is not disturbed.

The length is the one known when the segment was submitted, not the one the player has now. A video that was re-cut later can still have misplaced segments, and comparing against the current length would need the video's record, which parse_segment does not receive. That is a separate question for the code that holds both. The enrichment worker obtains its segments through fetch_skip_segments and needs no change; it simply gets fewer or shorter segments in the cases above.

Tests should pin down the action first: "mute" and "full" give nothing, while "skip", a missing actionType and a numeric one give the segment. For the length, they should cover 600 with ends of 601 and 601.5, a start at exactly 600 with an end of 640, and a length of 0 that leaves [590, 640] unchanged. A reply that mixes a muted element with a normal one should still yield the normal one.

@@ -2,7 +2,9 @@
  * Fetches a video's skip segments and maps the reply into Segment records, next to the category
  * lookups that the request and the mapping both use. fetch_skip_segments checks the id, sends the
  * category list and passes the parsed tree to parse_skip_segments. Elements that cannot be used
- * are dropped one by one, so one bad entry does not cost the rest.
+ * are dropped one by one, so one bad entry does not cost the rest. An element's own actionType and
+ * videoDuration count as well: a span that is not meant to be skipped is dropped, and one that
+ * overruns the video is cut to its length.
  */
 #include "backend/enrichment/sponsorblock.hpp"
 
@@ -34,18 +36,56 @@
 // Far beyond any video, and small enough that a seek to it in milliseconds stays an integer.
 constexpr double max_segment_seconds = 1e9;
 
+// The only actionType that a Segment can stand for: it has no field that would mark a span as one
+// to mute, or as a label on the whole video.
+constexpr std::string_view skip_action = "skip";
+
+// The reported length and the bounds may be rounded differently, so a span that ends at most this
+// far past the length keeps its end.
+constexpr double duration_slack_seconds = 1.0;
+
 bool sound_bounds(const Segment& segment)
 {
     return std::isfinite(segment.start) && std::isfinite(segment.end) && segment.start >= 0.0 &&
            segment.start <= segment.end && segment.end <= max_segment_seconds;
 }
 
-// Gives none for an unknown category, a segment that is no array, or bounds that sound_bounds
-// refuses: [30, 10] is dropped because it ends before it starts.
+// An element without an actionType counts as a skip. So does one whose actionType is no string,
+// which text() reads as empty too.
+bool asks_for_skip(const json::Tree& element)
+{
+    std::string action = text(element, "actionType");
+    return action.empty() || action == skip_action;
+}
+
+// The video's length in seconds when the segment was submitted. The service writes 0 for a length
+// it does not know; that gives none, like a missing, non-numeric or negative one.
+std::optional<double> reported_duration(const json::Tree& element)
+{
+    double seconds = number(element, "videoDuration");
+    if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Cuts the end of a segment that overruns the video by more than the slack. Gives false when such
+// a segment also starts at or after the video's end, so that nothing of it would remain.
+// Expects bounds that sound_bounds accepts, and leaves them so.
+bool fit_to_duration(Segment& segment, double duration)
+{
+    if (segment.end <= duration + duration_slack_seconds) return true;
+    if (segment.start >= duration) return false;
+    segment.end = duration;
+    return true;
+}
+
+// Gives none for an unknown category, an action other than a skip, a segment that is no array,
+// bounds that sound_bounds refuses, or a span that fit_to_duration refuses: [30, 10] is dropped
+// because it ends before it starts, and [612, 640] because the video is only 600 seconds long.
 std::optional<Segment> parse_segment(const json::Tree& element)
 {
     auto category = sponsor_category_from_api(text(element, "category"));
     if (!category) return std::nullopt;
+    if (!asks_for_skip(element)) return std::nullopt;
     const json::Tree* span = member(element, "segment");
     const auto* bounds = span ? std::get_if<json::Tree::Array>(&span->value) : nullptr;
     if (!bounds) return std::nullopt;
@@ -57,6 +97,9 @@
     segment.end = bounds->size() > 1 && is_number((*bounds)[1]) ? number_of((*bounds)[1]) : segment.start;
     segment.votes = signed_integer(element, "votes");
     if (!sound_bounds(segment)) return std::nullopt;
+    // After sound_bounds, so that cutting the end never rescues bounds that it refuses.
+    auto duration = reported_duration(element);
+    if (duration && !fit_to_duration(segment, *duration)) return std::nullopt;
     return segment;
 }
 
@@ -102,6 +145,8 @@
 fetch_skip_segments(const kesto_net::http::Client& client, std::string_view video_id, const ServiceEndpoints& endpoints)
 {
     if (auto checked = check_video_id(video_id); !checked) return std::unexpected(std::move(checked.error()));
+    // The query names no action types, so the service chooses which ones it sends; parse_segment
+    // drops the elements that are no skips.
     auto response = get_reply(client, endpoints.sponsorblock_origin + "/api/skipSegments",
                               {{"videoID", std::string(video_id)}, {"categories", skip_segment_categories()}});
     if (!response) return std::unexpected(std::move(response.error()));
